The hand-built tests say too little about what the BPTC texture decoders produce. The BC6H mode test compares one pixel of the first block, so a wrong colour in any other block goes unnoticed. BC7 has no test that goes through its eight modes, its rotations or its partitions. Please check the whole BC6H mode picture for both format numbers. For BC7, cover every mode, the four mode 5 rotations and all two- and three-subset partitions by colour. Both codings also need a picture whose sides are not multiples of four. The decoders themselves stay as they are.

The gap shows most plainly in EveryBc6hModeDecodes. It puts one block per mode side by side, reads the row for format 95 and again for 96, and then compares only pixel (0, 0). Its own comment says that the colour is checked on the first block alone. For the other modes the test establishes that the reader returns kReadOk, which catches a layout that throws but not a layout that decodes to the wrong colour.

BC7 is in a weaker position. The DDS case table has a BC7 block without a mode, and the neighbouring cases probably use one mode only, since they are built around an anchor index and a single colour. BC7 has eight modes with different numbers of subsets, endpoint widths and p-bits. A mistake in one row of a decoder's mode table would therefore probably surface only through a sample file, and then only if that file uses the mode.

For BC6H the fix is small. The blocks in that test hold their mode bits and zeros after them, so both endpoints are zero, any delta is zero and every index is zero. Such a block is black in each mode, in the unsigned and in the signed form. I can therefore expect Rgb(0, 0, 0) for all 16 pixels of every block. The old check of pixel (0, 0) survives as pixel 0 of block 0.

Take a BC6H mode that adds a stray mode bit to its red endpoint, and suppose that its block is the third in the row. Its pixels start at x = 8. Under the present lines GetPixel(0, 0) is still black and the test passes. With the whole row compared, the pixels from x = 8 to x = 11 fail, and the message names block 2 and the pixel. I also trace the format number, because 95 and 96 run through the same loop.

Comparing a block is needed by four tests, so I want one helper, ExpectBlock. It takes the block number and a function from pixel number to colour. A function suits this better than a single colour, because the partition test needs a different colour per pixel while the other tests return a constant. The pixel number i maps to column i % 4 and row i / 4, which matches the row-by-row order that the decoders' header promises.

For the BC7 modes I prefer a small table to eight handwritten blocks. Between the mode bits and the indices, the fields follow one pattern: selection bits, all endpoints of red, then green, then blue, then alpha where the mode has it, then p-bits. The table holds the selection width, the number of endpoints per channel, the two value widths and the 8-bit result of a full endpoint. Handwritten blocks would repeat long chains of Put calls in which a wrong count is hard to spot.

Each block in that test sets one channel to its maximum and leaves the others at zero. This pins down the order and the width of the fields: if the decoder took a field one bit too wide, part of red would leak into green or the value would drop. An all-white block alone could not show that. Both endpoints of a pair are equal, so the indices do not influence the colour and the expected value depends only on how the endpoint is widened.

The p-bits stay zero in these blocks, which makes the expected values differ between modes. In mode 1, six set bits and a clear p-bit give 126 in seven bits, and repeating the top bit gives 253. In mode 0, four set bits and a clear p-bit give 30 in five bits, which widens to 247. Mode 7 gives 62 in six bits, hence 251. Modes 3 and 6 end at 254, and modes 2, 4 and 5 have no p-bit and reach 255.

Alpha needs care. Modes 0 to 3 store none, so their pixels are opaque and get three single-channel blocks. Modes 4 to 7 store alpha, so a block with only red set has alpha 0, and a fourth block sets alpha alone. The full alpha value equals the full colour value in each of these modes, even in mode 4 and mode 5, where the stored widths differ, so one column of the table serves both.

I add one more block per mode with every bit after the mode bits set. It selects the last partition or rotation the field can express, sets the p-bits and uses the highest indices. All endpoints are then 255, so the block has to be white and opaque. It complements the zero blocks, since they use selection 0 and index 0 throughout. FillOnes on BlockBits fills up to bit 128, which spares me a leftover count for each mode.

Rotation is invisible in the single-channel blocks, because they leave the selection bits at zero, and in the white blocks, because swapping equal channels changes nothing. A separate test uses mode 5 with red 127 in seven bits, which is 255, and alpha 128 in eight bits. Rotation 0 gives alpha 128 and red 255. Rotation 1 swaps these two. Rotation 2 puts 128 into green and rotation 3 puts it into blue, and in both cases alpha becomes 0.

The partition test that already stands there holds the tables against their anchors, but it decodes nothing. I want to tie them to the decoder's output. Mode 3 carries two subsets and mode 2 carries three, and both have six bits for the partition, so all 64 entries are reachable. Each subset gets a colour of its own, and pixel i must show the colour that kPartitions2 or kPartitions3 names. In mode 3 the p-bits are zero, so the colours there are 254 and not 255. The expected subset comes from the tables, so this test proves that the decoder uses them properly, while the entries themselves remain the business of the anchor test and the samples.

The case table also gains a 6 x 6 picture for each coding. The existing block layout has to drop two columns and two rows there, and a reader that forgets this shifts every later block. For BC7 I use the white block at two corners and the ramp block at the other two. Pixel (4, 0) is then red with green and blue at 1, and pixel (5, 0) is 1 in all three colours. For BC6H the 16 zero bytes are a valid block of the first mode and read as black beside the red one.

All of these expectations follow from the block formats and from colours that the neighbouring cases already establish, so a correct decoder passes them as it stands. I still have to run them to confirm it, above all the rotations and mode 7. The pictures stay small: the partition rows are 256 pixels wide and four high. Each helper on BlockBits works through Put, so the bit order remains defined in one place.

@@ -268,6 +268,20 @@
             block_[size_t(pos_ / 8)] |= uint8_t((value >> i & 1) << (pos_ % 8));
         return *this;
     }
+    // Fields of one width after one another, as the endpoints of a channel stand in a BC7 block.
+    BlockBits& Each(std::initializer_list<uint32_t> values, int count)
+    {
+        for (uint32_t v : values)
+            Put(v, count);
+        return *this;
+    }
+    // Sets all that is left of the 128 bits.
+    BlockBits& FillOnes()
+    {
+        while (pos_ < 128)
+            Put(1, 1);
+        return *this;
+    }
     Bytes Done() const { return Bytes(block_, block_ + 16); }
 
 private:
@@ -299,6 +313,14 @@
     // stands for a two-dimensional texture and the 1 for an array of one.
     return Concat({DdsHeader(width, height, 4, B("DX10")), Le32(uint32_t(format)), Le32(3), Le32(0), Le32(1),
                    Le32(0), data});
+}
+
+// Block n of a picture that is one row of 4 x 4 blocks; colourOf gives the colour of pixel 0 to 15,
+// row by row.
+void ExpectBlock(const TQBitmap& image, int n, const std::function<TColor(int)>& colourOf)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image.GetPixel(4 * n + i % 4, i / 4), colourOf(i)) << "block " << n << ", pixel " << i;
 }
 
 // A BC1 block of one 5-6-5 colour with the second endpoint black.
@@ -367,6 +389,13 @@
          {{0, 0, 0}}},
         {"BC6H mode 11: a 10-bit endpoint at the top is clamped to 1", "DDS", Dx10(4, 4, 95, bc6Red), kReadOk, 4, 4,
          {{0, 0, Rgb(255, 0, 0)}, {3, 3, Rgb(255, 0, 0)}}},
+        {"BC7 6 x 6: four blocks, the edges dropped", "DDS",
+         Dx10(6, 6, 98, Concat({bc7White, bc7Ramp, bc7Ramp, bc7White})), kReadOk, 6, 6,
+         {{3, 0, Rgb(255, 255, 255)}, {4, 0, Rgb(255, 1, 1)}, {5, 0, Rgb(1, 1, 1)}, {1, 4, Rgb(1, 1, 1)},
+          {0, 5, Rgb(255, 1, 1)}, {5, 5, Rgb(255, 255, 255)}}},
+        {"BC6H 6 x 6: four blocks, the edges dropped", "DDS",
+         Dx10(6, 6, 95, Concat({bc6Red, Bytes(16, 0), Bytes(16, 0), bc6Red})), kReadOk, 6, 6,
+         {{3, 3, Rgb(255, 0, 0)}, {4, 0, Rgb(0, 0, 0)}, {0, 4, Rgb(0, 0, 0)}, {5, 5, Rgb(255, 0, 0)}}},
         {"5-5-5 masks widened to 8 bits", "DDS",
          Concat({DdsHeader(2, 1, 0x40, Bytes(4, 0), 16, {0x7C00, 0x3E0, 0x1F, 0}), Le16(0x7FFF), Le16(0x0010)}),
          kReadOk, 2, 1, {{0, 0, Rgb(255, 255, 255)}, {1, 0, Rgb(0, 0, 132)}}},
@@ -392,6 +421,57 @@
     });
 }
 
+TEST(Paint, EveryBc7ModeDecodes)
+{
+    // Select counts the partition, rotation and index selector bits together, Endpoints is the
+    // number for each channel, and Full is what an endpoint of ones with a clear p-bit widens to.
+    struct Mode {
+        int Select, Endpoints, ColourBits, AlphaBits, Full;
+    };
+    const Mode modes[] = {{4, 6, 4, 0, 247}, {6, 4, 6, 0, 253}, {6, 6, 5, 0, 255}, {6, 4, 7, 0, 254},
+                          {3, 2, 5, 6, 255}, {2, 2, 7, 8, 255}, {0, 2, 7, 7, 254}, {6, 4, 5, 5, 251}};
+    Bytes blocks;
+    std::vector<TColor> expected;
+    for (int m = 0; m < 8; ++m) {
+        const Mode& mode = modes[m];
+        // One block for each stored channel, which alone has its endpoints at the top, so a field
+        // of the wrong width or place shows in another channel.
+        for (int channel = 0; channel < (mode.AlphaBits ? 4 : 3); ++channel) {
+            BlockBits block;
+            block.Put(1u << m, m + 1).Put(0, mode.Select);
+            for (int c = 0; c < 4; ++c)
+                for (int e = 0; e < mode.Endpoints; ++e)
+                    block.Put(c == channel ? 0xFFu : 0u, c < 3 ? mode.ColourBits : mode.AlphaBits);
+            blocks = Concat({blocks, block.Done()});
+            int rgba[4] = {0, 0, 0, mode.AlphaBits ? 0 : 255};
+            rgba[channel] = mode.Full;
+            expected.push_back(Argb(rgba[3], rgba[0], rgba[1], rgba[2]));
+        }
+        // All ones is white, whatever partition, rotation and indices they select.
+        blocks = Concat({blocks, BlockBits().Put(1u << m, m + 1).FillOnes().Done()});
+        expected.push_back(Rgb(255, 255, 255));
+    }
+    TQBitmap image;
+    ASSERT_EQ(test::ReadAs("DDS", Dx10(4 * int(expected.size()), 4, 98, blocks), image), kReadOk);
+    for (size_t n = 0; n < expected.size(); ++n)
+        ExpectBlock(image, int(n), [&](int) { return expected[n]; });
+}
+
+TEST(Paint, Bc7RotationSwapsAlphaWithAColour)
+{
+    // Mode 5 with red 255 and alpha 128: rotation 1 swaps alpha with red, 2 with green, 3 with blue.
+    Bytes blocks;
+    for (uint32_t rotation = 0; rotation < 4; ++rotation)
+        blocks = Concat({blocks, BlockBits().Put(1 << 5, 6).Put(rotation, 2).Each({127, 127}, 7).Each({0, 0}, 7)
+                                     .Each({0, 0}, 7).Each({128, 128}, 8).Done()});
+    const TColor expected[] = {Argb(128, 255, 0, 0), Argb(255, 128, 0, 0), Argb(0, 255, 128, 0),
+                               Argb(0, 255, 0, 128)};
+    TQBitmap image;
+    ASSERT_EQ(test::ReadAs("DDS", Dx10(16, 4, 98, blocks), image), kReadOk);
+    for (int n = 0; n < 4; ++n)
+        ExpectBlock(image, n, [&](int) { return expected[n]; });
+}
+
 TEST(Paint, BptcPartitionTablesAgreeWithTheirAnchors)
 {
     // Anchor pixels store their index one bit shorter, so a wrong table entry would shift the
@@ -417,6 +497,29 @@
     }
 }
 
+TEST(Paint, Bc7PartitionsGiveEachSubsetItsColour)
+{
+    // Mode 3 has two subsets and mode 2 three, both with six bits for the partition. A channel
+    // lists its endpoints in pairs, subset 0 first; equal pairs make a subset one flat colour.
+    Bytes two, three;
+    for (uint32_t p = 0; p < 64; ++p) {
+        two = Concat({two, BlockBits().Put(1 << 3, 4).Put(p, 6).Each({127, 127, 0, 0}, 7).Each({0, 0, 0, 0}, 7)
+                               .Each({0, 0, 127, 127}, 7).Done()});
+        three = Concat({three, BlockBits().Put(1 << 2, 3).Put(p, 6).Each({31, 31, 0, 0, 0, 0}, 5)
+                                   .Each({0, 0, 31, 31, 0, 0}, 5).Each({0, 0, 0, 0, 31, 31}, 5).Done()});
+    }
+    // The p-bits of mode 3 are clear, so its colours stop at 254.
+    const TColor colours2[] = {Rgb(254, 0, 0), Rgb(0, 0, 254)};
+    const TColor colours3[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    TQBitmap image;
+    ASSERT_EQ(test::ReadAs("DDS", Dx10(4 * 64, 4, 98, two), image), kReadOk);
+    for (int p = 0; p < 64; ++p)
+        ExpectBlock(image, p, [&](int i) { return colours2[kPartitions2[p] >> i & 1]; });
+    ASSERT_EQ(test::ReadAs("DDS", Dx10(4 * 64, 4, 98, three), image), kReadOk);
+    for (int p = 0; p < 64; ++p)
+        ExpectBlock(image, p, [&](int i) { return colours3[kPartitions3[p] >> (2 * i) & 3]; });
+}
+
 TEST(Paint, EveryBc6hModeDecodes)
 {
     // The mode values; a layout that misses or repeats a bit throws, which
@@ -429,9 +532,11 @@
     // 95 is the unsigned and 96 the signed form of BC6H, which widen their endpoints differently.
     for (int format : {95, 96}) {
         // The blocks lie side by side in one row, so a single read covers all the modes, and one
-        // that throws fails this line. The colour is checked on the first block alone.
+        // that throws fails the read. All bits after the mode are 0, which is black in each mode.
+        SCOPED_TRACE(format);
         ASSERT_EQ(test::ReadAs("DDS", Dx10(4 * int(std::size(modes)), 4, format, blocks), image), kReadOk);
-        EXPECT_EQ(image.GetPixel(0, 0), Rgb(0, 0, 0));
+        for (int n = 0; n < int(std::size(modes)); ++n)
+            ExpectBlock(image, n, [](int) { return Rgb(0, 0, 0); });
     }
 }
 
